The transcript notes of the online award do not say how long the hero still has to wait. A claim made too early only reads as not over, and a given award says nothing of the next one. Put the remaining wait in both notes, readable at a glance, so that a run can be followed from its transcript.

OnOnlineAward picks a refusal text and writes it as a note. When AwardCountdown(now) is above 0, that note says "its countdown is not over" and ends with ", ignored". The number of seconds is at hand in that very condition, but it is compared and then dropped. The note for a taken award is just the name followed by " given", so it does not tell whether another award follows or when. Whoever reads the transcript has to work the wait out from the packet values.

I want to keep the existing wording as the start of each note and add the wait behind it, because a check that searches for the present text then still finds it. A check that compares a whole note for equality would not, so the existing tests should be looked at for that. Raw seconds would be the shortest form, but countdowns can run to many minutes, so I prefer a small formatter beside HasFrame that splits a wait into hours, minutes and seconds and leaves out leading units that do not apply. The countdown is then read once into a local, which serves both the refusal condition and the note, so the two cannot disagree.

Take a claim for award 0 with 282 seconds left. Today the note is "online award 0: its countdown is not over, ignored"; it becomes "online award 0: its countdown is not over, ignored (due in 4 min 42 s)". If award 0 is taken and the next row waits 600 seconds, "online award 0 given" becomes "online award 0 given, the next is due in 10 min 0 s". The refusal itself, the state sent after it and the reply packet stay as they are.

Two cases need care. With no row left there is nothing to wait for, so the wait is 0 and the "no award left" refusal gains no suffix; the same holds for a full bag, which is reached only once the countdown is over. After the last award the note says that it was the last instead of promising a next one. A test should pin down an early claim, an award with a successor and the last award, with waits on both sides of 60 and 3600 seconds.

@@ -45,6 +45,14 @@
     d::PushFrame(out, d::SessionFrameOf(p));
 }
 
+
+// A wait as a transcript line shows it: "45 s", "5 min 0 s", "1 h 0 min 5 s".
+std::string WaitText(uint32_t seconds) {
+    std::string text;
+    if (seconds >= 3600) text += std::to_string(seconds / 3600) + " h ";
+    if (seconds >= 60) text += std::to_string(seconds / 60 % 60) + " min ";
+    return text + std::to_string(seconds % 60) + " s";
+}
 
 bool HasFrame(const std::vector<DevOutput>& out) {
     return std::any_of(out.begin(), out.end(), [](const DevOutput& o) { return !o.frame.empty(); });
@@ -233,12 +241,14 @@
     const int64_t now = NowMs();
     const std::string name = "online award " + std::to_string(s.awardIndex);
     const OnlineAwardRow* row = s.awardIndex < rows.size() ? &rows[s.awardIndex] : nullptr;
+    const uint32_t wait = row ? s.AwardCountdown(now) : 0;
     const char* refusal = !row                        ? "no award left"
-                          : s.AwardCountdown(now) > 0 ? "its countdown is not over"
+                          : wait > 0                  ? "its countdown is not over"
                           : !BagTakesAll(row->items)  ? "the bag is full"
                                                       : nullptr;
     if (refusal) {
-        PushNote(out, name + ": " + refusal + ", ignored");
+        const std::string due = wait > 0 ? " (due in " + t::WaitText(wait) + ")" : std::string();
+        PushNote(out, name + ": " + refusal + ", ignored" + due);
         SendOnlineAwardState(out);
         return;
     }
@@ -251,7 +261,10 @@
     reply.n2 = s.awardIndex;
     reply.n3 = s.OnlineTime(now);
     d::PushFrame(out, d::SessionFrameOf(reply));
-    PushNote(out, name + " given");
+    const std::string next = s.awardIndex < rows.size()
+                                 ? "the next is due in " + t::WaitText(s.AwardCountdown(now))
+                                 : std::string("it was the last");
+    PushNote(out, name + " given, " + next);
 }
 
 int64_t DevSession::TimedStepIn(int64_t nowMs) const {
